The test of the 999 coding saves and loads a whole parameters file for each single rounding code it checks, although a case concerns just one line of that file. Nearly all of its time therefore probably goes into repeated file work. It should run with clearly fewer saves and loads, while still checking every stored text and value it checks today and naming the line when a check fails.

RoundingCodesUseThe999Coding has two loops, and both do one file operation cycle per case. The reading loop takes nine cases. For each one it builds the default lines, replaces a single line, writes codici.poc and loads it with CaricaParametri. The writing loop takes four cases, and each one calls SalvaParametri and then reads the whole file back to look at one line. That makes thirteen saves for thirteen short comparisons. writeTextFile replaces its target atomically through a temporary file, and SalvaParametri probably goes through the same writer, so the saves are most likely the dominant cost of this test.

The cases don't need a file each. A settings line is read and written by its own kind, with its own default, so a code on line 49 has no influence on line 111. Cases for different lines can therefore share one file, and only cases for the same line need separate ones. Line 49 has four stored texts to read, so four files are the minimum for reading. It has two values to write, so two files are the minimum there. The total falls from thirteen saves to six. I could instead build the default lines once outside the loop, but that saves only string work and leaves every save and load in place. Deriving the cases from the table would also be possible, but then the expected defaults would come from the code under test, so I keep the literal numbers.

Take the stored text "999" on lines 49 and 111. At present, each case gets its own file and its own load, and both fields read as 0. With the cases grouped, one file holds both lines, together with an empty line 112, "0" on line 113 and "3" on line 114. One load then gives 0, 0, 15, 15 and 3, the same values that the separate cases expect. For writing, 0 on lines 49 and 112 and 21 on line 114 go into one save, which must hold "999", "999" and "21". The value 7 on line 49 follows in a second save.

Two details need care. Within a group a line may appear only once, because a second entry would overwrite the first before the file is used. The order of the groups matters as well. At present "0" and the empty text follow each other on line 49 and both expect 24, so a load that did nothing for the empty text would go unnoticed. I put the "7" file between them, so the value expected on line 49 changes with every load.

The checks themselves stay exact comparisons, and the reading message keeps the line and the stored text. The writing check has no message today. Since one save now serves several lines, I add the line number there, so a failure still points to its case. Nothing outside this test has to change.

@@ -319,16 +319,23 @@
         const char* stored;
         int64_t expected;
     };
-    const Case reads[] = {
-        {49, "999", 0}, {49, "0", 24}, {49, "", 24}, {49, "7", 7},
-        {111, "999", 0}, {111, "0", 10}, {112, "", 15}, {113, "0", 15}, {114, "3", 3},
-    };
-    for (const Case& c : reads) {
+    // Each group is one file: a line is read on its own, so cases for different lines can share
+    // the save and the load. A line may stand only once in a group. The value expected on line 49
+    // changes from group to group, so a load that did nothing would show.
+    const QList<Case> reads[] = {
+        {{49, "999", 0}, {111, "999", 0}, {112, "", 15}, {113, "0", 15}, {114, "3", 3}},
+        {{49, "0", 24}, {111, "0", 10}},
+        {{49, "7", 7}},
+        {{49, "", 24}},
+    };
+    for (const QList<Case>& group : reads) {
         QStringList lines = defaultLines(false);
-        lines[c.line - 1] = QString::fromLatin1(c.stored);
+        for (const Case& c : group)
+            lines[c.line - 1] = QString::fromLatin1(c.stored);
         writeLines(QStringLiteral("codici.poc"), lines);
         CaricaParametri(file(QStringLiteral("codici.poc")));
-        EXPECT_EQ(test::showLine(rowOf(c.line), Parametri), QString::number(c.expected)) << c.line << " '" << c.stored << "'";
+        for (const Case& c : group)
+            EXPECT_EQ(test::showLine(rowOf(c.line), Parametri), QString::number(c.expected)) << c.line << " '" << c.stored << "'";
     }
 
     struct Write {
@@ -337,11 +344,18 @@
         const char* expected;
     };
     // The reverse way: only 0 is changed, to 999, while 7 and 21 are written unaltered.
-    const Write writes[] = {{49, 0, "999"}, {49, 7, "7"}, {112, 0, "999"}, {114, 21, "21"}};
-    for (const Write& w : writes) {
-        test::putLine(rowOf(w.line), Parametri, w.value);
+    // Grouped by file like the reads.
+    const QList<Write> writes[] = {
+        {{49, 0, "999"}, {112, 0, "999"}, {114, 21, "21"}},
+        {{49, 7, "7"}},
+    };
+    for (const QList<Write>& group : writes) {
+        for (const Write& w : group)
+            test::putLine(rowOf(w.line), Parametri, w.value);
         ASSERT_TRUE(SalvaParametri(file(QStringLiteral("codici.poc"))));
-        EXPECT_EQ(readLines(QStringLiteral("codici.poc")).value(w.line - 1), QString::fromLatin1(w.expected));
+        const QStringList stored = readLines(QStringLiteral("codici.poc"));
+        for (const Write& w : group)
+            EXPECT_EQ(stored.value(w.line - 1), QString::fromLatin1(w.expected)) << w.line;
     }
 }
 
